When many changed cells of one column are measured again in a single fit, the time can grow with the square of their number. Clearing or shortening a long run of equally wide texts makes the fit look through the column's remaining widths again for nearly every cell, which stalls the paint that follows a large delete, paste or undo. A fit after an edit should look through a column's kept widths at most once, however many of its cells changed, and should measure a cell listed twice only once. The resulting column widths must stay exactly as they are today.

The slow part is in measure_again, which handles one changed cell completely before the next one starts. It finds the cell's width, stores it in or erases it from the column's by_row map, and then brings column.widest up to date. If the new width is smaller than column.widest and the old width was at least column.widest, it sets widest to 0 and takes the maximum over the whole by_row map. That is reasonable for one edited cell, but fit_column_widths calls it in a loop over fit.changed.

The bad case is a column in which many texts share the greatest width. Take 10,000 kept rows, each 150 wide, all cleared at once. The first cell has old_width 150 and width 0, so the present code erases the row and goes through the other 9,999. That gives 150 again, because the rest are just as wide. The second cell meets the same condition and goes through 9,998 rows, and so on. In total that is 49,995,000 visits to map entries, and every intermediate maximum except the last is thrown away.

Equal widths are not exotic. Codes and identifiers of one length, or one long text filled down a column, all produce them. Distinct widths can trigger the same thing when the changed cells happen to run from the widest to the narrowest. The fit runs at the start of a paint, as grid_paint.cpp calls fit_column_widths there, so the user would feel this cost as a frozen window right after the edit.

The cause is that widest is kept exact after every cell, although it is only read once the whole batch is finished. I only need it to be right at the end. So I want to separate the two jobs: first find the new widths of all changed cells, then apply them column by column and settle each column's maximum once.

A smaller alternative would be to keep the per-cell function and remember which columns have a doubtful maximum, in a set beside the loop or as a flag on ColumnTextWidths. The flag would have to go into a struct declared in the header, which I want to leave alone, and it would only matter during one fit. A set works, but it costs a hash operation for many cells and splits the rule for widest between two places. Grouping the cells by column lets one function hold the entire rule with two local variables.

Another option would be an ordered structure of widths per column, such as a multiset, so that the maximum is always at hand. It would make every kept text cost another node and would slow down the full measurement in order to speed up a case that one pass already solves. The by_row map and the widest number are enough.

The measuring itself should stay in row-major order, because MapCursors searches forward from where the last cell was found. I therefore keep measure_again for looking up the cell in values, raw_inputs and formats, and let it simply return the width, with 0 meaning that nothing is kept. Its handling of a cell without a value and of maps that share their keys does not change.

The list of changed cells deserves some care too. The present comment speaks of row-major runs, so the list may hold several of them, and a cell edited twice before a paint can probably appear twice. I sort fit.changed when it is not already sorted and drop repeated addresses, so each cell is measured once and the cursors only move forward. Doing this in place is harmless, since fit_column_widths clears the list right after the measuring. Dropping a repeat cannot change the result either, because both entries would be measured against the same view.

The new widths then go into a vector of ChangedWidth, each holding an address and a width, which a stable sort orders by column. For an edit inside one column the vector is already in that order. The extra memory is one small record per changed cell and lives only during the fit, which I find acceptable next to the map entries those cells may already occupy.

update_column is where the correctness argument lies. While it goes through the changed cells, column.widest still holds the maximum from before the batch. It notes the greatest new width and whether any replaced or erased width was as great as the old maximum. If the greatest new width is at least the old maximum, it is the new maximum, because every untouched row is no wider than the old one. Otherwise, if no row lost the old maximum, that maximum still stands. Only when it was lost and nothing as wide came in does widest_kept go through the map, and this happens after all the cells are in place.

A small example shows that the results agree. Let rows 4, 5 and 6 be 200, 180 and 150 wide, and let row 4 change to 120 while row 5 is cleared. Today the first cell causes a pass that gives 180 and the second a pass that gives 150. With the new code the greatest new width is 120, row 4 has lost the old maximum of 200, and one pass over 120 and 150 gives 150. If row 9 also becomes 210 wide, no pass is needed at all and widest becomes 210. In the 10,000-row example, the single pass runs over an empty map.

There are a few edge cases. A column with nothing kept so far starts with widest at 0, so its first new width is accepted directly. If none of its changed cells has a width to keep, the lookup through operator[] creates an entry for a moment, and measure_changed_cells erases it again because by_row is empty. The present code avoids creating it, but here the cost is at most one short-lived entry per column, and afterwards the columns map holds the same entries as before. A cell rewritten with the same greatest width reports a lost maximum, but the first condition catches it, so no pass follows.

A single edited cell, which is by far the most common case, still costs about what it does now. There are trivial sorts of one element, one short vector and the same map operations, and a pass over the column only when the widest text shrank or went. The path that measures everything is not involved, because it builds the columns from nothing and never has to take a width back.

A test should compare an incremental fit with a fresh one on the same data, as the geometry test probably already does for simpler edits. The useful cases are a column of equally wide texts cleared in part and then completely, the widest text shortened while a wider one appears elsewhere in the same column, changes spread over several columns, and a changed-cell list that is out of order and contains repeats. I would check the fitted widths and not the elapsed time, since a time limit in a unit test tends to be fragile.

@@ -4,7 +4,10 @@
 #include "grid/grid_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zellix {
 
@@ -217,16 +220,35 @@
     }
 }
 
+// A changed cell and the width to keep for its text (0 when none is kept).
+struct ChangedWidth {
+    CellAddress cell;
+    double width = 0;
+};
+
+// The widest of the widths kept for a column, looked for among all of them.
+double widest_kept(const ColumnTextWidths& column)
+{
+    double widest = 0;
+    for (const auto& [row, kept] : column.by_row) {
+        widest = std::max(widest, kept);
+    }
+    return widest;
+}
+
 // Where the last cell measured again was found in each map: changed cells
-// come in row-major runs, and each is searched for from the one before it.
+// are measured in row-major order, and each is searched for from the one
+// before it.
 struct MapCursors {
     std::size_t value = 0;
     std::size_t raw = 0;
     std::size_t format = 0;
 };
 
-void measure_again(GridView& view, CellAddress cell, MapCursors& at, const varo_ui::text_render::TextRenderer& text,
-                   double text_size)
+// The width to keep for a changed cell: 0 when it has no value any more or
+// its text would not widen the column.
+double measure_again(GridView& view, CellAddress cell, MapCursors& at, const varo_ui::text_render::TextRenderer& text,
+                     double text_size)
 {
     const bool has_value = view.values->find_from(at.value, cell) != nullptr;
     const std::string* raw = nullptr;
@@ -235,41 +257,80 @@
     } else if (has_value) {
         raw = view.raw_inputs->find_from(at.raw, cell);
     }
-    const double width =
-        has_value ? measured_width(view, at.value, raw, view.formats->find_from(at.format, cell), text, text_size)
-                  : 0.0;
-    auto found = view.fit.columns.find(cell.col);
-    if (found == view.fit.columns.end()) {
-        if (width > 0) {
-            ColumnTextWidths& column = view.fit.columns[cell.col];
-            column.by_row[cell.row] = width;
-            column.widest = width;
-        }
-        return;
-    }
-    ColumnTextWidths& column = found->second;
-    double old_width = 0;
-    if (const auto row = column.by_row.find(cell.row); row != column.by_row.end()) {
-        old_width = row->second;
+    return has_value
+               ? measured_width(view, at.value, raw, view.formats->find_from(at.format, cell), text, text_size)
+               : 0.0;
+}
+
+// Measures every changed cell once and gives the widths column by column.
+// The list of changed cells is left in row-major order without repeats.
+std::vector<ChangedWidth> changed_widths_by_column(GridView& view, const varo_ui::text_render::TextRenderer& text,
+                                                   double text_size)
+{
+    std::vector<CellAddress>& changed = view.fit.changed;
+    if (!std::is_sorted(changed.begin(), changed.end(), row_major_less)) {
+        std::sort(changed.begin(), changed.end(), row_major_less);
+    }
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+
+    std::vector<ChangedWidth> widths;
+    widths.reserve(changed.size());
+    MapCursors at;
+    for (const CellAddress cell : changed) {
+        widths.push_back(ChangedWidth{cell, measure_again(view, cell, at, text, text_size)});
+    }
+    std::stable_sort(widths.begin(), widths.end(),
+                     [](const ChangedWidth& a, const ChangedWidth& b) { return a.cell.col < b.cell.col; });
+    return widths;
+}
+
+// Puts the new widths of a column's changed cells in place of their old
+// ones. `widest` is settled after the last of them, so that the column is
+// looked through at most once however many cells changed.
+void update_column(ColumnTextWidths& column, std::span<const ChangedWidth> changed)
+{
+    double widest_new = 0;
+    bool widest_replaced = false;
+    for (const auto& [cell, width] : changed) {
+        widest_new = std::max(widest_new, width);
+        const auto row = column.by_row.find(cell.row);
+        if (row == column.by_row.end()) {
+            if (width > 0) {
+                column.by_row.emplace(cell.row, width);
+            }
+            continue;
+        }
+        widest_replaced = widest_replaced || row->second >= column.widest;
         if (width > 0) {
             row->second = width;
         } else {
             column.by_row.erase(row);
         }
-    } else if (width > 0) {
-        column.by_row[cell.row] = width;
-    }
-    if (width >= column.widest) {
-        column.widest = width;
-    } else if (old_width >= column.widest) {
+    }
+    if (widest_new >= column.widest) {
+        column.widest = widest_new;
+    } else if (widest_replaced) {
         // The widest text got narrower or went: look at the column again.
-        column.widest = 0;
-        for (const auto& [row, kept] : column.by_row) {
-            column.widest = std::max(column.widest, kept);
-        }
-    }
-    if (column.by_row.empty()) {
-        view.fit.columns.erase(found);
+        column.widest = widest_kept(column);
+    }
+}
+
+void measure_changed_cells(GridView& view, const varo_ui::text_render::TextRenderer& text, double text_size)
+{
+    const std::vector<ChangedWidth> widths = changed_widths_by_column(view, text, text_size);
+    const std::span<const ChangedWidth> all(widths);
+    for (std::size_t begin = 0; begin < all.size();) {
+        const std::uint32_t col = all[begin].cell.col;
+        std::size_t end = begin + 1;
+        while (end < all.size() && all[end].cell.col == col) {
+            ++end;
+        }
+        ColumnTextWidths& column = view.fit.columns[col];
+        update_column(column, all.subspan(begin, end - begin));
+        if (column.by_row.empty()) {
+            view.fit.columns.erase(col);
+        }
+        begin = end;
     }
 }
 
@@ -283,10 +344,7 @@
         || fit.measured_with != shaper || fit.measured_scale != view.scale) {
         measure_everything(view, text, text_size);
     } else {
-        MapCursors at;
-        for (const CellAddress cell : fit.changed) {
-            measure_again(view, cell, at, text, text_size);
-        }
+        measure_changed_cells(view, text, text_size);
     }
     fit.measure_all = false;
     fit.changed.clear();
